The header of `run` promises that the result never depends on the number of worker threads used for a compute phase's kernels. These tests leave that setting at its default, so nothing here holds the simulator to the promise. Have the tests check that the relay run gives the same report and the same delivered bytes for several thread counts, and that refused kernels give the same error. Include a phase that is refused on many tiles at once, because there the reported tile could depend on which worker finishes first, and users need a reproducible message.

The tests call `run` with a card, a schedule, the lowered programs and the topology, and stop there. The function also takes a `RunSettings`, whose `threads` member says how many workers run the kernels of a compute phase, with 0 meaning one per hardware thread. Because that argument is left out, each run uses whatever the host machine offers. The header states that the tiles of a phase are independent and that the result never depends on the thread count, and these tests do not check that statement.

The place where such a promise is most easily broken is a refusal. If several tiles of one phase fail, workers can meet their errors in any order, and an implementation that keeps whichever error arrives first would name a different tile from one run to the next. The message carries the tile, so a user comparing two runs would see two different problems for the same program. The current refusal loop compares one message per case under the default setting, so it says nothing about other thread counts.

I want the check to be one helper that takes the outcome of a run already made and repeats the run with explicit thread counts. The alternative is to wrap each test body in a loop over counts, but that would reindent the existing checks and repeat the exact expectations for every count. With a helper, the existing checks keep describing the right outcome once, and the helper only says that the outcome does not move. It can be called after those checks with the same `report`.

The helper has to start each repetition from a fresh card, because a card keeps the results of the previous run. Reusing the card could hide a missing delivery, since the staging buffers would already hold the right words. The card size comes from the schedule's own `tile_count`. The inputs must be placed again too, so the relay test's loop that fills the source becomes a local function, used once for the original card and once for each repeated one. Scenarios without inputs simply leave that argument out.

For a successful run I compare the whole `RunReport`, which has an equality operator and a printed form, and then every word of every region the schedule allocates. For a refused run I compare the whole `SimError`: kind, message, and the optional phase and tile. I leave SRAM out of the comparison after a refusal, because the header says nothing about what a stopped run has already written, and a test should not invent that guarantee.

The relay run shows the successful path in numbers. Today it runs once, the report gives a payload of 768 bytes, and the source words go from 0xA0000000 to 0xA000003F. With the new check the same program also runs with 1, 2 and 16 threads. Each repetition must give a report equal to the first one, and all 64 words of the source and of each receiver's buffer must match the first card. A relay has no kernels to share out, so this mostly guards the setting against disturbing an exchange, and it also compares the middle words of each copy between runs.

The refusals need a schedule that gives the workers something to race over. I build one compute phase on sixteen tiles, where each tile owns a 64-byte tensor at 0xa0000 and runs `copy_u64` with the arguments 8, 1, 1 for a shape of 8. The model wants 8, 1, 2, so each tile's command is wrong in the same way and the messages differ in the tile they name. Under the default setting the error must be of kind `Kernel` and end with the text about the needed arguments. With 1, 2 and 16 threads it must equal that first error completely, tile included.

I do not assert which tile is named. It is probably the lowest one, but the header only says that the run fails at the first problem, and the property I care about is that the answer is stable. If a maintainer later wants to fix the choice to tile 0, that is a stricter decision and a separate expectation.

The counts 1, 2 and 16 cover the serial case, a split of the tiles between two workers, and one worker per tile on the sixteen-tile schedule. On the two-tile refusal cases the count of 16 also exceeds the number of tiles, which is a useful edge because workers may then have nothing to do. The thread count goes into the failure trace, so a mismatch says which setting caused it.

The existing expectations stay as they are, and the helper's call comes after them in both tests that gain it. The cost is three more runs per scenario on small cards, which should be negligible. The comment at the top of the file lists what the tests cover, so it should mention the thread counts as well. I do not add a compute phase that succeeds on many tiles, since that first needs a decision on which kernel and operands make a good reference.

@@ -1,5 +1,6 @@
 // Running lowered programs: exchange words executed (relays included) and refused when they do
-// not execute, kernels without a model, and compiled graph schedules whose tiles lack operands.
+// not execute, kernels without a model, compiled graph schedules whose tiles lack operands, and
+// outcomes that stay the same for any number of worker threads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +76,33 @@
   return value;
 }
 
+// Serial, two workers, and one worker per tile of a sixteen-tile schedule.
+constexpr std::array<unsigned, 3> THREAD_COUNTS = {1, 2, 16};
+
+// Repeats a run that gave `first` and left its results on `card`, once per thread count and each
+// time on a fresh card: the report and every allocated word, or the error, must be the same.
+void expect_same_for_any_threads(const Lowered& l, const Card& card, const Result<RunReport>& first,
+                                 const std::function<void(Card&)>& place_inputs = {}) {
+  for (const unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE(std::to_string(threads) + " worker threads");
+    Card again = fresh_card(l.schedule.tile_count);
+    if (place_inputs) place_inputs(again);
+    const Result<RunReport> report = run(again, l.schedule, l.programs, topology(), {.threads = threads});
+    ASSERT_EQ(report.has_value(), first.has_value());
+    if (!first.has_value()) {
+      // What a refused run leaves in SRAM is not promised, so only the errors are compared.
+      EXPECT_EQ(report.error(), first.error());
+      continue;
+    }
+    EXPECT_EQ(*report, *first);
+    for (const Allocation& a : l.schedule.allocations) {
+      for (std::uint32_t offset = 0; offset < a.size; offset += 4) {
+        EXPECT_EQ(read_word(again, a.tile, a.address + offset), read_word(card, a.tile, a.address + offset)) << a;
+      }
+    }
+  }
+}
+
 // Tensor 0 lives on tile 0 alone; tile 0 sends it to tiles 1 and 2, and tile 1 relays what it
 // receives to tile 5 in the same phase.
 Schedule relay_schedule() {
@@ -100,7 +128,10 @@
   Card card = fresh_card(16);
   // Fills the 256-byte source with 64 distinct words: the word at HOME + 4i holds 0xA0000000 + i,
   // so the last one, at offset 252, holds 0xA000003F.
-  for (std::uint32_t i = 0; i < 64; ++i) write_word(card, 0, HOME + 4 * i, 0xA0000000U + i);
+  const auto place_source = [](Card& target) {
+    for (std::uint32_t i = 0; i < 64; ++i) write_word(target, 0, HOME + 4 * i, 0xA0000000U + i);
+  };
+  place_source(card);
   const Result<RunReport> report = run(card, l.schedule, l.programs, topology());
   ASSERT_TRUE(report.has_value()) << report.error();
   // Checks both ends of each 256-byte copy, tile 5's relayed copy included.
@@ -115,6 +146,7 @@
   EXPECT_GT(report->phases[0].cycles, 0U);
   // With a single phase the total equals that phase's cycles.
   EXPECT_EQ(report->total_cycles, report->phases[0].cycles);
+  expect_same_for_any_threads(l, card, report, place_source);
 }
 
 TEST(Run, exchange_words_that_do_not_execute_are_refused_with_their_place) {
@@ -174,6 +206,24 @@
       OpId{0}, {KernelCommand{.tile = 1, .output = TensorId{0}, .inputs = {TensorId{0}, TensorId{0}},
                               .arguments = std::move(arguments),
                               .specialization = {.operation = operation, .shape = std::move(shape), .worker_count = 6}}}});
+  return schedule;
+}
+
+// One compute phase in which each of sixteen tiles runs `copy_u64` on a 64-byte tensor of its own,
+// with arguments the kernel refuses.
+Schedule refused_on_every_tile() {
+  Schedule schedule;
+  schedule.tile_count = 16;
+  std::vector<KernelCommand> commands;
+  for (std::uint16_t tile = 0; tile < schedule.tile_count; ++tile) {
+    const TensorId tensor{tile};
+    schedule.allocations.push_back(Allocation{.tensor = tensor, .tile = tile, .address = 0xa0000, .size = 64,
+                                              .live_from = 0, .live_until = RESIDENT, .kind = AllocationKind::home()});
+    commands.push_back(KernelCommand{.tile = tile, .output = tensor, .inputs = {tensor, tensor},
+                                     .arguments = {8, 1, 1},
+                                     .specialization = {.operation = "copy_u64", .shape = {8}, .worker_count = 6}});
+  }
+  schedule.phases.emplace_back(Phase::Compute{OpId{0}, std::move(commands)});
   return schedule;
 }
 
@@ -217,7 +267,20 @@
     // included, must match exactly.
     EXPECT_EQ(report.error().kind, SimErrorKind::Kernel);
     EXPECT_EQ(report.error().message, c.expected);
-  }
+    expect_same_for_any_threads(l, card, report);
+  }
+}
+
+// Which tile is named is left open; it must not change with the number of workers.
+TEST(Run, a_phase_refused_on_many_tiles_gives_the_same_error_for_any_threads) {
+  const Lowered l = lower(refused_on_every_tile());
+  Card card = fresh_card(16);
+  const Result<RunReport> report = run(card, l.schedule, l.programs, topology());
+  ASSERT_FALSE(report.has_value());
+  EXPECT_EQ(report.error().kind, SimErrorKind::Kernel);
+  EXPECT_TRUE(report.error().message.ends_with("kernel \"copy_u64\" needs the arguments [8, 1, 2] for 8 units of work"))
+      << report.error();
+  expect_same_for_any_threads(l, card, report);
 }
 
 // A compute step runs the schedule's command it names; one naming a command its tile does not
